QXIPrint offers only two looks. Print style 0 turns every graph set black, so sets that differ only by colour look the same on paper. Any other style prints the screen colours, including the grey window background, which covers the page in ink. Please make QXISetPrintStyle(graph, 2) select a third look: white backgrounds, all other item colours black, and sets, references and labels in their own colours, with pale colours darkened enough to show on white paper. The graph must have all its colours back afterwards. Every other style value must print as it does today.

QXIPrint decides the look of the page in one place. It builds a SavedColours object, calls black_and_white when print_style is 0, and then runs print_graph. Any other value leaves the graph untouched, so the page carries the screen colours. A GraphRecord starts with print_style 1 and window_bg 0xC0C0C0, so a graph with default settings prints a light grey window background.

Style 0 gives white paper, but it goes too far for a chart with several sets. black_and_white sets every item colour to 0, makes window_bg and area_bg 0xFFFFFF, and then sets the colour of every set to 0. Take two sets with the same line and point style, one red (0x0000FF) and one blue (0xFF0000). Under style 0 both become 0x000000, and nothing on the page tells them apart. Under style 1 they stay red and blue, but on the screen background. The combination that suits paper is missing.

QXISetPrintStyle already stores any integer unchecked, so a new value needs no new export and no change to the header. I take 2 as the next free number. Today 2 prints exactly like 1, so a caller that already passes 2 for some reason will see a different page, and that is the intended difference. Every value other than 0 and 2 keeps printing the colours as they are, and the setter still returns 0.

The item colours should come out the same for styles 0 and 2. A graph designed for a dark screen may have white titles and axes, and those would vanish if only the backgrounds turned white. I therefore move the item part of black_and_white into a private helper, black_on_white, and let both looks call it. black_and_white then blackens the sets as before, so style 0 gives the same colours as it does now.

The same danger exists for the sets themselves. A yellow curve reads well on a dark plot and almost disappears on white. Replacing pale colours with black would bring the original problem back, because two pale sets of different colours would look alike. I prefer to darken them and keep the hue. A function dark_enough works out a brightness with the usual 30, 59 and 11 weights for red, green and blue, and when that exceeds 160 it scales the three channels by the same factor.

Some values show the effect. Yellow is 0x00FFFF in COLORREF order, and its brightness is 226, so red and green become 255 * 160 / 226, which is 180 in integer arithmetic. The set prints as 0x00B4B4, a darker yellow. White has brightness 255 and becomes 0xA0A0A0. Red has brightness 76 and pure green 150, so both pass through unchanged. The division is safe because it is reached only when the brightness is above 160.

References and labels carry a colour of their own in RefRecord and LabelRecord, and a pale one would be just as hard to see on white. The new look passes them through dark_enough as well. That means SavedColours has to save them, since at present it records only the items and the sets. Style 0 leaves the colours of references and labels alone today, and I keep it that way, because the request is for a new look and not for a different black and white page.

How they are saved matters. The destructor walks saved_ with one index, and its bound check guarantees that a set added since the snapshot keeps its current colour. If I appended the reference colours to saved_, such a set would pick up the first reference's colour instead. So references and labels get a vector each, and each restore loop stops at the shorter of the saved list and the current one. The guarantee for sets holds as it stands, and the new lists follow the same rule.

Restoring stays in the destructor, which runs at the end of the inner scope in QXIPrint, before report_error can be called. The colours are therefore back whether the page printed or failed, and the error path needs no extra work. Saving the two additional lists for every style costs a few small copies per print, which is not worth a condition.

A test should set style 2 on a graph with a yellow set, a white reference and a label, call QXIPrint, and check that it returns 1 with a printer configured and 0x10001 without one. After either result, QXIGetGraphSetInfo should still report 0x00FFFF for the set. If the printed page can be read back as pixels, it is worth checking that its background is white and that the curve is 0x00B4B4. A further check with style 0 should confirm that a coloured set still prints black.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// Every item colour and every set colour, to be put back after a black and
-// white page whatever happened on the way.
+// The brightness, out of 255, above which a colour is too pale for white paper.
+constexpr int MAX_BRIGHTNESS = 160;
+
+// The colour itself, or a darker one of the same hue when it is too pale to
+// be seen on white paper.
+COLORREF dark_enough(COLORREF c)
+{
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int brightness = (r * 30 + g * 59 + b * 11) / 100;
+    if (brightness <= MAX_BRIGHTNESS)
+        return c;
+    // One factor for all three channels keeps the hue: yellow (255, 255, 0) becomes (180, 180, 0).
+    return RGB(r * MAX_BRIGHTNESS / brightness, g * MAX_BRIGHTNESS / brightness,
+               b * MAX_BRIGHTNESS / brightness);
+}
+
+// Every item, set, reference and label colour, to be put back after a page
+// printed in other colours whatever happened on the way.
 class SavedColours {
 public:
     // The item colours are saved first, in the order items() returns them, and then one colour per
-    // set, in set order.
+    // set, in set order. References and labels have lists of their own.
     explicit SavedColours(GraphRecord& g) : g_(g)
     {
         for (COLORREF* c : items())
             saved_.push_back(*c);
         for (auto& s : g.sets)
             saved_.push_back(s->colour);
+        for (auto& r : g.refs)
+            saved_refs_.push_back(r.colour);
+        for (auto& l : g.labels)
+            saved_labels_.push_back(l.colour);
     }
+    // Every set becomes black; references and labels keep their colours.
     void black_and_white()
     {
-        for (COLORREF* c : items())
-            *c = 0;
-        // The window and plot backgrounds become white; every other item colour and every set
-        // colour becomes black.
-        g_.window_bg = g_.area_bg = 0xFFFFFF;
+        black_on_white();
         for (auto& s : g_.sets)
             s->colour = 0;
+    }
+    // Sets, references and labels keep their colours, darkened where white paper would hide them.
+    void colours_on_white()
+    {
+        black_on_white();
+        for (auto& s : g_.sets)
+            s->colour = dark_enough(s->colour);
+        for (auto& r : g_.refs)
+            r.colour = dark_enough(r.colour);
+        for (auto& l : g_.labels)
+            l.colour = dark_enough(l.colour);
     }
     // The restore walks the same order. The bound check on sets means a set added since the
     // snapshot keeps its current colour.
@@ -46,9 +74,20 @@
         for (auto& s : g_.sets)
             if (i < saved_.size())
                 s->colour = saved_[i++];
+        for (size_t k = 0; k < std::min(saved_refs_.size(), g_.refs.size()); ++k)
+            g_.refs[k].colour = saved_refs_[k];
+        for (size_t k = 0; k < std::min(saved_labels_.size(), g_.labels.size()); ++k)
+            g_.labels[k].colour = saved_labels_[k];
     }
 
 private:
+    // The window and plot backgrounds become white; every other item colour becomes black.
+    void black_on_white()
+    {
+        for (COLORREF* c : items())
+            *c = 0;
+        g_.window_bg = g_.area_bg = 0xFFFFFF;
+    }
     std::vector<COLORREF*> items()
     {
         // This list is the only definition of the order, and both the save and the restore depend
@@ -59,7 +98,7 @@
                 &g_.ax[0].val_colour, &g_.ax[1].val_colour};
     }
     GraphRecord& g_;
-    std::vector<COLORREF> saved_;
+    std::vector<COLORREF> saved_, saved_refs_, saved_labels_;
 };
 
 bool print_graph(GraphRecord& g)
@@ -121,6 +160,8 @@
         SavedColours saved(g);
         if (g.print_style == 0)
             saved.black_and_white();
+        else if (g.print_style == 2)
+            saved.colours_on_white();
         ok = print_graph(g);
     }
     return ok ? 1 : report_error(g, code_of(1));
@@ -129,8 +170,9 @@
 int QXISetPrintStyle(QXGRAPH graph, int style)
 {
     QXI_GRAPH(graph);
-    // Any value is stored without checking; only 0 selects black and white in QXIPrint. This call
-    // always returns 0.
+    // Any value is stored without checking. In QXIPrint 0 selects black and white, 2 selects
+    // coloured sets, references and labels on white paper, and any other value prints the colours
+    // as they are. This call always returns 0.
     g.print_style = style;
     return 0;
 }
